The collision tests for node boxes mostly look at where a player ends up standing, so they cannot tell which boxes a node type really has. Check those boxes directly:

- no boxes for nodes that are not walkable
- leveled boxes above, below and exactly at the level
- every facedir turn
- wall-mounted nodes
- param2 values beyond the usual range
- node types defined or amended after the shapes were first built

Extend the standing-height and turned-box cases to match. A wrong box can leave the feet at the right height, so such a mistake could pass today. Engine behaviour must stay as it is.

The standing test puts a player over one node, lets it fall and compares the height of its feet. That is a good end-to-end check, but it reduces a whole list of boxes to one number. A box that is too narrow, turned the wrong way or duplicated can still leave the feet at the expected height, because only the highest surface under the body counts.

The values it uses are also the ordinary ones. For the leveled layer they are param2 0, 14 and 63, and for the stair they are 2 and 20. NodeShapes does more with param2 than that: it masks the level with 0x3f, takes facedir modulo 24, and caps the low three bits at 5 for wall-mounted types. Among the standing cases, no value has a bit above the level mask or lies past 23 for the stair.

The shape table is reachable from a test without touching the engine. NodeShapes has a public for_each_box, kind and top, and node_shapes(server) returns the current table. So I collect the boxes into a vector and compare it with the expected list. I considered adding more falling-player cases instead, but each would cost many simulated steps and still say nothing about the sides of a box.

Two helpers do this. The free function boxes_in takes any table, because one test needs a table built at a chosen moment. The fixture method boxes_of uses the server's table. It asks the registry for the content id first and only then for the shapes. The order matters: an id interned after the table was fetched lies beyond its entries, and such an id is answered as a full cube when walkable, which would hide the boxes under test.

The first new test covers one node of each ordinary type with param2 0: stone, the cube that is not drawn as boxes, the slab, the layer and the stair. It checks the kind, the boxes and top together. Grass and water are not walkable in the physics fixture, so they must have kind none, no boxes, and a top below -0.5, as the header promises.

Leveled nodes need a type with more than one box, since a single box starting at the bottom is never left out. I define t:stacked from the layer, with lower_half and a narrower post that starts at y 0. The engine skips a box whose y1 is at or above the level's top, and sets y2 of every other box to that top. This means lower_half also grows past 0 at high levels, and the expected list says so.

Level 32 is the important boundary. Its top is -0.5 + 32 / 64, which is exactly 0, so the post has y1 equal to the top and is left out. Level 33 gives a top of 1/64, so both boxes are present and both end at 1/64. A change of that comparison from "at or above" to "above" would add a flat post at level 32, and the count of one box catches it.

The masked bits follow from the same arithmetic. A param2 of 97 is 64 + 33, so its level is 33 and it must match plain 33. A param2 of 64 has level 0, which stands for the initial level 7. In the standing test I add 64 and 78 for the layer, so the feet are expected at 0.5 + 7 / 64.0 and 0.5 + 14 / 64.0, the same heights as for 0 and 14. Today those two inputs are not tried there.

For facedir, a stair with param2 44 must behave as 20, because 44 % 24 is 20, so the player stands at 1.5 as on the upside-down stair. The direct test goes over 0 to 47 and expects both boxes of the stair, each turned by turned_by_facedir with the value modulo 24. That ties the table to the turning function for every box in the list, not just the upper one.

That comparison is only as good as turned_by_facedir itself, whose table of expected boxes has 20 and 21 as its only upside-down entries. I add 22 and 23, which continue the same quarter turns: back to -z and back to +x. Writing out all 24 by hand would mostly repeat a convention, so a second test states a property instead. A box with three different extents and no symmetry about the centre must keep its extents under every value and give 24 different results. All its coordinates are multiples of 1/8, so exact comparison is safe, as it already is for the halves.

The wall-mounted kind needs its own type, t:plate, with a thin box for the top, the bottom and the side. I expect exactly one box for each of the values 0 to 5 and six different boxes in total. Values 6 and 7 must match 5, and adding 8 must change nothing. I do not state which value means which wall, because that mapping belongs to the code that builds the lists, and I would be writing it down from assumption.

The last fixture test covers types that appear late. A NodeShapes built before t:late is defined has no entry for its id, so it must answer a full cube for the walkable type and nothing for the one that is not walkable. The server's own table must give the slab-like box instead, because node_shapes rebuilds when definitions or ids change. Amending t:slab to be not walkable must then leave it without boxes. I ask for its boxes before the amendment too, so that a table with the old answer certainly exists.

The existing checks stay in place, and the new fixture types have names of their own, so the present cases keep running against the same nodes. The new code uses std::count, std::sort and std::uint8_t, so I include algorithm and cstdint directly instead of relying on another header to bring them in. The comment at the top of the file should also mention the box lists, since the file now covers them.

The main risk is an expectation that reflects my reading and not a promise of the engine. I therefore limit the checks to what the NodeShapes header states or computes inline, and to what the present cases already imply. The distinct wall boxes are the one place where I lean on the meaning of "chosen and turned by param2", and two walls sharing a box would almost certainly be a defect.

@@ -1,7 +1,9 @@
 // Players, entities and falling nodes against node boxes: leveled layers, slabs, turned stairs,
-// full cubes and unloaded space.
+// full cubes and unloaded space; and the box lists the node types collide with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 constexpr Box lower_half{-0.5, -0.5, -0.5, 0.5, 0, 0.5};
 constexpr Box upper_back_quarter{-0.5, 0, 0, 0.5, 0.5, 0.5};  // back toward +z
+
+constexpr Box upper_post{-0.25, 0, -0.25, 0.25, 0.5, 0.25};   // stands on lower_half
+constexpr Box full_cube = engine::NodeShapes::full_cube;
+
+// The boxes these shapes give a node of this content and param2, in the order they come.
+std::vector<Box> boxes_in(const engine::NodeShapes& shapes, platform::ContentId id, std::uint8_t param2) {
+    std::vector<Box> boxes;
+    shapes.for_each_box(id, param2, [&](const Box& box) { boxes.push_back(box); });
+    return boxes;
+}
 
 platform::BoxSpec box_spec(platform::BoxKind kind, std::vector<Box> boxes) {
     platform::BoxSpec spec;
@@ -47,6 +59,25 @@
         platform::NodeDef boxed_but_drawn_as_cube = slab;  // its box is not its shape
         boxed_but_drawn_as_cube.draw_kind = "normal";
         registry.define_node("t:cube", boxed_but_drawn_as_cube);
+        platform::NodeDef stacked = layer;
+        stacked.node_box = box_spec("leveled", {lower_half, upper_post});
+        registry.define_node("t:stacked", stacked);
+        platform::NodeDef plate;
+        plate.draw_kind = "nodebox";
+        plate.param2_mode = "wallmounted";
+        platform::BoxSpec walls;
+        walls.kind = "wallmounted";
+        walls.wall_top = Box{-0.5, 0.4375, -0.5, 0.5, 0.5, 0.5};
+        walls.wall_bottom = Box{-0.5, -0.5, -0.5, 0.5, -0.4375, 0.5};
+        walls.wall_side = Box{-0.5, -0.5, -0.5, -0.4375, 0.5, 0.5};
+        plate.node_box = walls;
+        registry.define_node("t:plate", plate);
+    }
+
+    // The boxes in the server's shapes. The id comes first: asking for it may intern the name.
+    std::vector<Box> boxes_of(const char* name, int param2 = 0) {
+        const auto id = server().registry().content_id(name);
+        return boxes_in(engine::node_shapes(server()), id, static_cast<std::uint8_t>(param2));
     }
 
     void row(int x0, int x1, NodeRecord node) {
@@ -64,6 +95,10 @@
         {"a layer of the initial level", {"t:layer", 0, 0}, 0.5 + 7 / 64.0},
         {"two layers", {"t:layer", 0, 14}, 0.5 + 14 / 64.0},
         {"nine layers", {"t:layer", 0, 63}, 0.5 + 63 / 64.0},
+        {"the initial level under a high bit", {"t:layer", 0, 64}, 0.5 + 7 / 64.0},
+        {"two layers under a high bit", {"t:layer", 0, 64 + 14}, 0.5 + 14 / 64.0},
+        {"a level below the second box", {"t:stacked", 0, 16}, 0.5 + 16 / 64.0},
+        {"an upside-down stair, a whole round on", {"t:stair", 0, 24 + 20}, 1.5},
         {"a slab", {"t:slab"}, 1.0},
         {"a stair, on its low part", {"t:stair", 0, 2}, 1.0},
         {"an upside-down stair", {"t:stair", 0, 20}, 1.5},
@@ -153,6 +188,104 @@
     }
 }
 
+TEST_F(NodeBoxes, EachNodeTypeCollidesWithItsOwnBoxes) {
+    using engine::ShapeKind;
+    struct Case {
+        const char* name;
+        ShapeKind kind;
+        std::vector<Box> boxes;
+        double top;
+    };
+    const Case cases[] = {
+        {"t:stone", ShapeKind::full, {full_cube}, 0.5},
+        {"t:cube", ShapeKind::full, {full_cube}, 0.5},
+        {"t:slab", ShapeKind::fixed, {lower_half}, 0},
+        {"t:layer", ShapeKind::leveled, {{-0.5, -0.5, -0.5, 0.5, -0.5 + 7 / 64.0, 0.5}}, -0.5 + 7 / 64.0},
+        {"t:stair", ShapeKind::facedir, {lower_half, upper_back_quarter}, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boxes_of(c.name), c.boxes);
+        const auto id = server().registry().content_id(c.name);
+        EXPECT_EQ(engine::node_shapes(server()).kind(id), c.kind);
+        EXPECT_EQ(engine::node_shapes(server()).top(id, 0), c.top);
+    }
+    for (const char* name : {"t:grass", "t:water"}) {  // not walkable
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(boxes_of(name).empty());
+        const auto id = server().registry().content_id(name);
+        EXPECT_EQ(engine::node_shapes(server()).kind(id), ShapeKind::none);
+        EXPECT_LT(engine::node_shapes(server()).top(id, 0), -0.5);
+    }
+}
+
+TEST_F(NodeBoxes, ALevelEndsTheBoxesThatStartBelowItAndLeavesOutTheOthers) {
+    struct Case {
+        int param2, level;
+        std::size_t boxes;
+    };
+    const Case cases[] = {
+        {0, 7, 1},  // the initial level
+        {16, 16, 1},
+        {32, 32, 1},  // just where the upper box starts
+        {33, 33, 2},
+        {63, 63, 2},
+        {64, 7, 1},  // the high bits are no part of the level
+        {64 + 33, 33, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.param2);
+        std::vector<Box> expected{lower_half, upper_post};
+        expected.resize(c.boxes);
+        for (Box& box : expected) box.y2 = -0.5 + c.level / 64.0;
+        EXPECT_EQ(boxes_of("t:stacked", c.param2), expected);
+    }
+}
+
+TEST_F(NodeBoxes, FacedirNodesTurnAllTheirBoxesAndStartAgainAt24) {
+    for (int param2 = 0; param2 < 48; ++param2) {
+        SCOPED_TRACE(param2);
+        const std::vector<Box> expected{engine::turned_by_facedir(lower_half, param2 % 24),
+                                        engine::turned_by_facedir(upper_back_quarter, param2 % 24)};
+        EXPECT_EQ(boxes_of("t:stair", param2), expected);
+    }
+}
+
+TEST_F(NodeBoxes, WallMountedNodesHaveABoxForEachOfSixWays) {
+    std::vector<Box> seen;
+    for (int param2 = 0; param2 < 6; ++param2) {
+        SCOPED_TRACE(param2);
+        const auto boxes = boxes_of("t:plate", param2);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), boxes.front()), 0);
+        seen.push_back(boxes.front());
+        EXPECT_EQ(boxes_of("t:plate", param2 + 8), boxes);  // only the low three bits count
+    }
+    EXPECT_EQ(boxes_of("t:plate", 6), boxes_of("t:plate", 5));
+    EXPECT_EQ(boxes_of("t:plate", 7), boxes_of("t:plate", 5));
+}
+
+TEST_F(NodeBoxes, ShapesFollowTypesDefinedOrAmendedLater) {
+    auto& registry = server().registry();
+    const engine::NodeShapes earlier(registry);
+    platform::NodeDef late;
+    late.draw_kind = "nodebox";
+    late.node_box = box_spec("fixed", {lower_half});
+    registry.define_node("t:late", late);
+    late.walkable = false;
+    registry.define_node("t:late_open", late);
+
+    // Shapes built before know no boxes for them: a full cube, or nothing when not walkable.
+    EXPECT_EQ(boxes_in(earlier, registry.content_id("t:late"), 0), std::vector<Box>{full_cube});
+    EXPECT_TRUE(boxes_in(earlier, registry.content_id("t:late_open"), 0).empty());
+    EXPECT_EQ(boxes_of("t:late"), std::vector<Box>{lower_half});
+    EXPECT_TRUE(boxes_of("t:late_open").empty());
+
+    EXPECT_EQ(boxes_of("t:slab"), std::vector<Box>{lower_half});
+    ASSERT_TRUE(registry.amend_node("t:slab", [](platform::NodeDef& def) { def.walkable = false; }));
+    EXPECT_TRUE(boxes_of("t:slab").empty());
+}
+
 TEST(FacedirBoxes, TurnAsTheParam2Says) {
     struct Case {
         int param2;
@@ -167,10 +300,29 @@
         {12, {0, -0.5, 0, 0.5, 0.5, 0.5}},    // top toward +x: the upper part now the +x side
         {20, {-0.5, -0.5, 0, 0.5, 0, 0.5}},   // upside down, back still +z
         {21, {-0.5, -0.5, -0.5, 0, 0, 0.5}},  // upside down, back to -x
+        {22, {-0.5, -0.5, -0.5, 0.5, 0, 0}},  // upside down, back to -z
+        {23, {0, -0.5, -0.5, 0.5, 0, 0.5}},   // upside down, back to +x
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param2);
         EXPECT_EQ(engine::turned_by_facedir(upper_back_quarter, c.param2), c.turned);
+    }
+}
+
+TEST(FacedirBoxes, EveryValueTurnsABoxItsOwnWayAndKeepsItsSize) {
+    constexpr Box uneven{0, 0.125, 0, 0.125, 0.375, 0.5};  // three sizes, off centre on each axis
+    const auto sizes = [](const Box& b) {
+        std::vector<double> sorted{b.x2 - b.x1, b.y2 - b.y1, b.z2 - b.z1};
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    };
+    std::vector<Box> seen;
+    for (int param2 = 0; param2 < 24; ++param2) {
+        SCOPED_TRACE(param2);
+        const Box turned = engine::turned_by_facedir(uneven, param2);
+        EXPECT_EQ(sizes(turned), sizes(uneven));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), turned), 0);
+        seen.push_back(turned);
     }
 }
 
